The shell command tests repeat themselves in ways that make failures harder to read and cases harder to extend. In the message reader test, the checks on Complete() and Room() report only the case name, so a failure does not say which piece size caused it. The loop that feeds the bytes is mixed in with those checks. The FindDelimited test writes out its label and its marker text repeatedly, and the command test keeps its case type away from its table. Remove this repetition, make every reader failure identify its piece size, and keep all existing cases and checks.

The weakness that matters most is in the message reader test. Its inner loop runs each case with three piece sizes: 1, 7 and the full size of the bytes. Two of the four checks, those on the Feed result and on Command(), add the case name and the piece size to their message. The checks on reader.Complete() and reader.Room() add only c.name. If one of those two fails, the message fits any of the three runs, although the whole point of the loop is to find behaviour that depends on where the bytes are split.

The simplest repair would be to append the piece size to those two messages as well. That would leave four copies of the same label, and the next check somebody adds could again leave part of it out. The label belongs to the run and not to a single check, so I want to state it once per run. SCOPED_TRACE from GoogleTest does exactly this: every failure raised while the trace is in scope carries its text. I place it as the first statement in the inner loop body, so it covers all four checks and disappears before the next piece size starts.

The same body also contains the feeding loop, with a complete flag that is declared outside the loop, tested in its condition and assigned in its only statement. A reader has to work out that the flag ends up holding the result of the last Feed call. I move this into a helper, FeedInPieces, which takes the reader, the bytes and the piece size. It returns true at the first call that reports completion, and false when the bytes run out first. The test body then reads as one action followed by its checks.

The behaviour has to stay the same, so I work through an example: 16 bytes with a zero byte at index 11, fed seven at a time. Today the first call passes indices 0 to 6, and the flag should stay false because no zero byte has arrived. The second call passes indices 7 to 13, which include the zero byte, so Feed should report true and the loop condition ends the feeding. The last two bytes are never passed. With the helper, the second call returns true straight away, and the same two bytes are left out. The value compared with c.complete is true both times.

The other path is a string without a zero byte that is shorter than kMaxRead. For 11 such bytes in pieces of 7, the calls pass 7 and then 4 bytes, because std::min limits the last piece. Both calls should report false, so the flag is false today and the helper reaches its final return of false. An empty string would make no call and give false in both forms. It would also give a piece size of zero, but the loop condition fails before that matters.

The helper takes the reader by reference instead of creating it. The test still has to ask the same object for Complete(), Command() and Room() afterwards, so a helper that returned only a bool from a reader of its own would lose those checks. Bundling all the results into a new struct would be more code than the repetition it removes.

In the FindDelimited test, both checks spell out the text and the start position. A single trace per case replaces the two copies. For the case with "[a]" and start 4, the expected answer is -1. A failure today carries "[a] from 4" in the check's own message, and after the change it carries the same words in the trace section of the output. That is the one visible difference for someone reading a failure: the label moves from the message to the trace.

That table also writes the literal "unchanged" in five rows and once more where out is initialised. These six strings must agree, but nothing in the code says so. I declare one local constant, untouched, and use it in all six places. The expected text in a failed search is then the starting value by construction, and the rows say what they mean. The inputs, start positions and answers stay as they are.

The last piece is CommandCase. It sits in the unnamed namespace, although it describes only the rows of the first test, whereas the FindDelimited test declares a local Case directly at its table. I move the struct into the first test under the same name, Case, with the same three members and the comment on opened. The rows initialise those members in the same order, so they need no change. That test has a single check per case, so its << c.name stays; a trace would add a line there and save nothing.

No new test is needed, since the existing cases exercise the helper with all three piece sizes. A quick way to confirm the labels is to break one expected value locally and check that the failure names both the case and the piece size. The Message object from GoogleTest builds the trace text, so no further include is required. std::min was already used for the last piece, and it now serves the helper.

@@ -16,12 +16,6 @@
 
 namespace {
 
-struct CommandCase {
-    const char* name;
-    std::string text;
-    std::vector<std::string> opened;  // paths, in the order they were opened
-};
-
 // Collects the paths the parser passes to its callback, in call order, so each case compares one
 // vector.
 std::vector<std::string> Opened(const std::string& text)
@@ -31,11 +25,27 @@
     return opened;
 }
 
+// Feeds bytes to reader, piece bytes at a time, and answers whether a call reported completion.
+// Feeding stops at the first call that does, as a caller would, so the pieces after it are never
+// fed.
+bool FeedInPieces(ShellMessageReader& reader, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ShellCommandsTest, TextOpensThePathsInOrder)
 {
-    const CommandCase cases[] = {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> opened;  // paths, in the order they were opened
+    } const cases[] = {
         {"no brackets", "/usr/bin/Quorvex Open(\"a.rdp\")", {}},
         {"one command", "[Open(\"/data/a.rdp\")]", {"/data/a.rdp"}},
         {"two commands in order", "x [Open(\"a.rdp\")] y [Open(\"b.rdp\")]", {"a.rdp", "b.rdp"}},
@@ -56,29 +66,31 @@
         {"brackets in the program path", "/opt/q[1]/Quorvex [Open(\"a.rdp\")]", {"a.rdp"}},
         {"keyword inside the program path", "/opt/[Open\"p\"]/Quorvex", {"p"}},
     };
-    for (const CommandCase& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(Opened(c.text), c.opened) << c.name;
 }
 
 TEST(ShellCommandsTest, FindDelimitedAnswersThePositionAfterTheCloseCharacter)
 {
+    // out starts as this marker, so a failed search is seen to leave it as it was.
+    const std::string untouched = "unchanged";
     struct Case {
         std::string text;
         int start;
         int answer;
         std::string out;
     } const cases[] = {
-        {"ab[cd]ef", 0, 6, "cd"},      {"ab[cd]ef[g]", 6, 11, "g"},   {"[]", 0, 2, ""},
-        {"ab[cd", 0, -1, "unchanged"}, {"abcd]", 0, -1, "unchanged"}, {"[a]", 3, -1, "unchanged"},
-        {"[a]", 4, -1, "unchanged"},   {"[a]", -1, -1, "unchanged"},
+        {"ab[cd]ef", 0, 6, "cd"},    {"ab[cd]ef[g]", 6, 11, "g"}, {"[]", 0, 2, ""},
+        {"ab[cd", 0, -1, untouched}, {"abcd]", 0, -1, untouched}, {"[a]", 3, -1, untouched},
+        {"[a]", 4, -1, untouched},   {"[a]", -1, -1, untouched},
     };
     for (const Case& c : cases) {
-        // out starts as a marker, so a failed search is seen to leave it as it was.
-        std::string out = "unchanged";
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
+        std::string out = untouched;
         // A start at or past the text's end, or a negative one, answers -1; the second row shows
         // that the search begins at start, skipping the earlier pair.
-        EXPECT_EQ(FindDelimited(out, c.text, c.start, '[', ']'), c.answer) << c.text << " from " << c.start;
-        EXPECT_EQ(out, c.out) << c.text << " from " << c.start;
+        EXPECT_EQ(FindDelimited(out, c.text, c.start, '[', ']'), c.answer);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -106,17 +118,13 @@
         // Pieces of 1 and 7 put the split points at many places, including right before and after
         // the zero byte; the full size feeds everything in one call.
         for (std::size_t piece : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
             ShellMessageReader reader;
-            bool complete = false;
-            // Feeding stops at the first call that reports completion, as a caller would, so the
-            // bytes after it are never fed.
-            for (std::size_t at = 0; at < c.bytes.size() && !complete; at += piece)
-                complete = reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-            EXPECT_EQ(complete, c.complete) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(reader.Complete(), c.complete) << c.name;
-            EXPECT_EQ(reader.Command(), c.command) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(FeedInPieces(reader, c.bytes, piece), c.complete);
+            EXPECT_EQ(reader.Complete(), c.complete);
+            EXPECT_EQ(reader.Command(), c.command);
             // Whatever was fed, Room() never exceeds kMaxRead.
-            EXPECT_LE(reader.Room(), ShellMessageReader::kMaxRead) << c.name;
+            EXPECT_LE(reader.Room(), ShellMessageReader::kMaxRead);
         }
     }
 }
